Code page 936 on Windows reserves three user-defined areas of double bytes (leads AA–AF and F8–FE with trails A1–FE, and leads A1–A7 with trails 40–A0 except 7F) and maps them in that order onto U+E000..U+E765. Our tables hold only what the system's iconv decodes, so where the converter rejects these pairs, custom characters are lost when reading and cannot be written back. Please make these areas decode and encode as on Windows whenever the CP936 converter opens. Mappings that the converter already supplies, in either direction, must stay as they are.

The tables are filled purely from iconv. For each lead and trail, the loop in `build` skips trail 0x7F, passes the two bytes to `decode_one` and stores the result, where 0 stands for a pair that is not a character. The contents of the table are therefore exactly what the installed converter accepts. The comment above `code_page_name` describes the goal as Windows' code page 936, but it counts only the GBK set and the euro sign, and the user-defined areas are missing from that description.

Those areas matter because Windows gives their pairs fixed values in the private use area. Fonts with custom glyphs rely on this, typically for rare personal and place names. A converter that follows plain GBK has no reason to map them, and glibc's probably rejects them, since the comment says that its CP936 is only an alias of its GBK. GNU libiconv probably maps them under the CP936 name. The same document could thus read differently on two systems, which is a poor property for a table that is meant to represent one fixed code page.

Asking iconv for a different charset, such as GB18030, would be one way to get these values. I don't want that, because it would make the result depend on a second converter, and the two might disagree on other pairs. The areas are completely regular, so arithmetic is enough. Three rectangles of leads and trails, walked in order with one running character that starts at U+E000, describe the whole mapping. The first area has 6 leads of 94 trails, or 564 characters, and ends at U+E233. The second has 7 leads of 94 trails, or 658 characters, and ends at U+E4C5. The third has 7 leads of 96 trails, or 672 characters, and ends at U+E765.

The third area contains the one trap. Its trails run from 0x40 to 0xA0 and cross 0x7F, which is never a trail byte, so the running character must not advance there. A1 7E is U+E504 and A1 80 is U+E505, with nothing between them. If the count included 0x7F, every later character of the area would be shifted. The decode loop already skips the same value as a bare literal, so I give it the name `unused_trail` and use that name in both loops. The index expression into `pair` is also needed twice now, so it moves into `pair_slot`.

The order of the steps decides whether existing results are safe. If I filled the areas before the inverse table is built, a user-defined pair could take a character's place in `bytes_of` ahead of a higher pair that the converter itself maps to that character, because the lowest form wins there. I therefore call `add_user_areas` after the inverse loops. It writes a decoding only into a slot that is still 0, and it writes an encoding only if the character has no bytes yet. A converter that already knows these areas keeps all of its own values. The comment about which form wins needs a further clause, since "lowest" no longer covers this case.

Take the bytes AA A1 with a converter that rejects them. At present `decode_one` returns 0, the slot stays 0, and `bytes_of[0xE000]` is 0 as well unless some other pair decodes to that character. With the change the slot holds U+E000, and `bytes_of[0xE000]` becomes 0xAAA1 if it was still empty. At the other end, A7 A0 goes from 0 to U+E765 in the same way. A1 7F remains 0 before and after.

Callers see this without any change of their own. The GBK code takes the shared table, and the RTF code reads `bytes_of` directly through `gbk_code` and `gbk_codes`. For U+E000 the RTF side will then get 0xAAA1 where it got 0. It probably writes such a character as code page bytes from then on instead of using its route for unmapped ones, which is worth checking in an RTF round trip.

If iconv cannot open CP936, the header promises that every non-ASCII character counts as one that the code page cannot hold. I keep that promise. The new step belongs at the end of a successful build, so a table without a converter doesn't end up holding nothing but private use characters.

A test should pin the first and last pair of each area: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0. It should also check A1 7E, A1 7F and A1 80 around the gap. Each mapped character should encode to a pair that decodes to the same character, and a common ideograph and the euro sign should give the same bytes as before.

@@ -7,10 +7,27 @@
 namespace platform::gbk {
 namespace {
 
-// Windows' code page 936: the GBK set plus the euro sign at 0x80. glibc's
-// converter has both under either name (CP936 is an alias of its GBK); the
-// Windows name is asked because GNU libiconv's "GBK" lacks the euro.
+// Windows' code page 936: the GBK set, the euro sign at 0x80 and the
+// user-defined areas below. glibc's converter has the first two under either
+// name (CP936 is an alias of its GBK); the Windows name is asked because GNU
+// libiconv's "GBK" lacks the euro.
 constexpr const char* code_page_name = "CP936";
+
+// Never a trail byte, though it lies within the range of trails.
+constexpr int unused_trail = 0x7F;
+
+// The user-defined areas. Windows maps them one after the other, in this
+// order, onto the private use area; not every converter knows them.
+struct UserArea {
+    int first_lead, last_lead;
+    int first_trail, last_trail;
+};
+constexpr char16_t first_user_char = 0xE000;
+constexpr UserArea user_areas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE}, // U+E000..U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE}, // U+E234..U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0}, // U+E4C6..U+E765
+};
 
 // Decodes one byte sequence; 0 when it is not exactly one BMP character.
 char16_t decode_one(iconv_t cd, const unsigned char* bytes, size_t count)
@@ -26,6 +43,33 @@
         || out_left != sizeof out - sizeof(char16_t))
         return 0;
     return out[0];
+}
+
+char16_t& pair_slot(CodePage936& table, int lead, int trail)
+{
+    return table.pair[(lead - CodePage936::first_lead) * CodePage936::trails + (trail - CodePage936::first_trail)];
+}
+
+// Maps the user-defined pairs the converter left out, in both directions.
+// Whatever the converter did map stays as it is.
+void add_user_areas(CodePage936& table)
+{
+    char16_t ch = first_user_char;
+    for (const UserArea& area : user_areas) {
+        for (int lead = area.first_lead; lead <= area.last_lead; ++lead) {
+            for (int trail = area.first_trail; trail <= area.last_trail; ++trail) {
+                if (trail == unused_trail)
+                    continue;
+                char16_t& slot = pair_slot(table, lead, trail);
+                if (slot == 0) {
+                    slot = ch;
+                    if (table.bytes_of[ch] == 0)
+                        table.bytes_of[ch] = static_cast<std::uint16_t>(lead << 8 | trail);
+                }
+                ++ch;
+            }
+        }
+    }
 }
 
 std::unique_ptr<CodePage936> build()
@@ -45,19 +89,18 @@
     }
     for (int lead = CodePage936::first_lead; lead <= CodePage936::last_lead; ++lead) {
         for (int trail = CodePage936::first_trail; trail <= CodePage936::last_trail; ++trail) {
-            if (trail == 0x7F)
+            if (trail == unused_trail)
                 continue;
             const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            const char16_t ch = decode_one(cd, pair, 2);
-            table->pair[(lead - CodePage936::first_lead) * CodePage936::trails
-                        + (trail - CodePage936::first_trail)] = ch;
+            pair_slot(*table, lead, trail) = decode_one(cd, pair, 2);
         }
     }
     iconv_close(cd);
 
     // Encoding is the exact inverse of decoding, so whatever is encoded reads
     // back as the same text. Where two byte forms decode to one character, the
-    // first (lowest) wins.
+    // first (lowest) wins, and the converter's own forms win over the
+    // user-defined pairs added at the end.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char16_t ch = table->high_byte[byte - 0x80];
         if (ch >= 0x80 && table->bytes_of[ch] == 0)
@@ -70,6 +113,7 @@
                 table->bytes_of[ch] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
     }
+    add_user_areas(*table);
     return table;
 }
 
